The line order that a screen hands over for a service invoice is honoured only when it is spelled without a stray blank. An order such as `codigo desc, qtde`, or one with two blanks before `desc`, is silently dropped and the lines come by `codigo` instead. The order matters because the first line's product supplies the service code of the note.

Accept extra blanks around the commas and between a column and its `asc` or `desc`. Orders accepted today must sort as they do now, and anything other than plain column names must still fall back to `codigo`.

`ColunaValidaNfse` matches the whole order text against one expression: a column name, an optional `asc` or `desc` after exactly one space, and further columns joined by a bare comma. `DadosTx2DoMovimento` trims the text taken from `EdtOrdem`, so blanks at the two ends do no harm, but a blank anywhere else that the expression does not foresee makes the match fail. The `order by` then receives `codigo`. Nothing in that path tells the user that the chosen order was ignored.

This is more than a matter of looks. The first line read supplies the service code, through its product, so an order that is dropped can put another product in front and change what the note declares. A blank after a comma is the usual way to write a list of columns, and it says nothing about whether the text is safe to place in the statement.

With `codigo desc, qtde`, the present check fails at the blank after the comma and the statement ends in `order by codigo`, so the lines come in ascending order although descending was asked for. After the change the two parts are read as `codigo desc` and `qtde`, and the statement ends in `order by codigo desc,qtde`. With `descricao  asc`, written with two blanks, the present result is again `codigo`. The new result is `descricao asc`.

I could loosen the expression by allowing runs of blanks at each point. That would work, but the pattern already repeats the column part twice and would become harder to read, and the text sent to the server would still carry whatever spacing came in. Splitting at the commas, applying `simplified()` to each part and testing that part against a short expression keeps the rule in one place. The pieces that were tested are then exactly the pieces that are joined again for the statement.

The check stays as strict about content as it is now. Each part must be a plain name with an optional `asc` or `desc`, in any letter case, so a dot or a parenthesis still refuses the order. For `codigo, left(descricao,3)` the second part is `left(descricao`, which does not match, and the whole order gives way to `codigo`. I do not keep the good columns of a partly bad order, because that would sort by something nobody asked for. `split` keeps empty parts by default, so `codigo,,qtde` and a trailing comma are also refused, as they are today.

Since the result is now a text instead of a yes or no, the fallback belongs in the same function. A blank order yields a single empty part, which fails the match and gives `codigo`, so the separate `isEmpty()` test at the statement is no longer needed. I rename the function to `OrdemLinhasNfse`, because it returns the order to use. It sits in the unnamed namespace, so no other file can depend on the old name. The screen passes its fields to `DadosTx2DoMovimento` exactly as before.

One consequence deserves attention. The check knows the shape of a name, not whether the column exists. An order such as `codigo, inexistente` falls back to `codigo` today only because of its blank, whereas afterwards it reaches the server, the query does not open and `DadosTx2DoMovimento` returns false. The same order without the blank already behaves that way, so the two spellings become consistent. I do not add a list of permitted columns, which would be a different rule.

A test should load lines whose `codigo` and `qtde` sort differently and confirm that `qtde desc, codigo` and `qtde  desc,codigo` give the same sequence as `qtde desc,codigo`. It should also check that the service code follows the line that comes first. An empty order, `codigo,,qtde` and an order with a parenthesis should each still give the lines by `codigo`. The comment beside `EdtOrdem` in the loading step needs a small update too: the map keeps the text as the screen gave it, and the tidying happens only where the statement is built.

@@ -71,15 +71,26 @@
 
 QString Digitos(const QString& t) { return SoNumeros(t).trimmed(); }
 
-// The line order comes from the calling screen's layout: column names only.
-bool ColunaValidaNfse(const QString& ordem) {
+// The line order comes from the calling screen's layout: column names only. Gives the text to put
+// after "order by": the order asked for with its blanks tidied, or codigo when it is blank or
+// refused.
+QString OrdemLinhasNfse(const QString& ordem) {
     // The order goes into the SQL unquoted, so only plain column names pass, separated by commas
-    // and each with an optional asc or desc after one space. "codigo desc,qtde" passes; "codigo,
-    // qtde" fails on the blank after the comma, and a dot or a parenthesis fails too.
-    static const QRegularExpression re(
-        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*( (asc|desc))?(,[A-Za-z_][A-Za-z0-9_]*( (asc|desc))?)*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re.match(ordem).hasMatch();
+    // and each with an optional asc or desc. A dot or a parenthesis fails.
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*( (asc|desc))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QStringList colunas;
+    const QStringList partes = ordem.split(u',');
+    for (const QString& parte : partes) {
+        // Blanks around a comma or repeated before asc and desc do not count: "codigo  desc, qtde"
+        // gives "codigo desc,qtde".
+        const QString coluna = parte.simplified();
+        // One bad part refuses the whole order, an empty one between two commas included: sorting
+        // by what is left would be an order nobody asked for.
+        if (!re.match(coluna).hasMatch()) return QStringLiteral("codigo");
+        colunas << coluna;
+    }
+    return colunas.join(QStringLiteral(","));
 }
 
 }  // namespace
@@ -252,8 +263,8 @@
                                   FloatSql(quantidade) + QStringLiteral(",transpesobruto=") + FloatSql(peso) +
                                   QStringLiteral(",TransPesoLiquido=") + FloatSql(peso),
                               false);
-    // Carried unchecked to DadosTx2DoMovimento, which validates it before putting it into a
-    // statement.
+    // Carried as the screen gave it to DadosTx2DoMovimento, which tidies its blanks and validates
+    // it before putting it into a statement.
     f[QStringLiteral("EdtOrdem")] = ordem;
 
     Consulta h(&Rede());
@@ -611,18 +622,19 @@
 // the lines could not be read: a movement without lines returns true with an empty list, and the
 // service code in d is then left as it was.
 bool DadosTx2DoMovimento(const CamposNfse& f, const ConfiguracaoNfse& c, DadosTx2Nfse& d) {
-    const QString ordem = f.value(QStringLiteral("EdtOrdem")).trimmed();
+    const QString ordem = OrdemLinhasNfse(f.value(QStringLiteral("EdtOrdem")));
     const QString empresa = f.value(QStringLiteral("EdtEmpresa"));
     Consulta l(&Rede());
-    // A blank order, or one ColunaValidaNfse refuses, falls back to codigo, so the statement stays
-    // valid and the lines come in a defined order.
+    // A blank order, or one OrdemLinhasNfse refuses, is codigo by now, so the lines always come in
+    // a defined order. It counts beyond the look of the note: the first line's product gives the
+    // service code.
     if (!AbreSql(l, Rede(),
                  QStringLiteral("select codigo,descricao,qtde,unidade,PrecoVenda,total,natureza,icms,ipi,sittrib,"
                                 "vldesconto,detalhada,iss,IcmsSubstituicao,mva,vlipi,empresa from ") +
                      f.value(QStringLiteral("EdtArquivoDet")) + QStringLiteral(" where numero=") +
                      Aspas(f.value(QStringLiteral("EdtNumeroDocumento"))) + QStringLiteral(" and empresa=") +
                      Aspas(empresa) + QStringLiteral(" order by ") +
-                     (ordem.isEmpty() || !ColunaValidaNfse(ordem) ? QStringLiteral("codigo") : ordem)) ||
+                     ordem) ||
         !l.ativo())
         return false;
     d.linhas.clear();
